The chat's `\state` command only understands the digits 0 to 6. The help text introduces each state by a name, such as Away or Do not disturb, yet typing that name only brings the help up again, so players have to memorise numbers. Let `\state` accept the names from the help, in any letter case and including the ones of several words, plus the short forms `dnd` and `lfg`. An optional message word after the state should work as it does after a number. Numbers must keep working, and the help should mention the new spellings.

The `\state` branch of `SendChatMessage` hands `parts[0]` to `ReadStatus`, which runs `std::from_chars` over the text and returns true only if the whole text is a number from 0 to 6. Anything else ends in `PostHelpToCurrentChannel`. The help then lists the seven states as pairs of number and name, so a player who types the more memorable half of a pair is sent back to the list that taught it.

With the present code, `\state 3 brb` sets status 3 and sends the messages "i am state 0" and "brb". `\state away brb` fails in `from_chars`, because "away" contains no digits, and posts the help. The two lines say the same thing to a person, and nothing in the client call requires a digit from the player: `SetOnlineStatus` takes an int, and where that int comes from is up to this code.

The single-word names would be easy: compare `parts[0]` with a short list. The awkward ones are "Do not disturb" and "Looking For Group". The argument is probably split at blanks and commas before it reaches this branch, so "Do not disturb" arrives as three parts. Accepting only `dnd` and `lfg` would avoid that, but then two of the names in the help would still be refused, which is the very surprise I want to remove. So the reader has to look at the leading parts together, and not at the first one alone.

That affects the message as well. The branch takes the message from `parts[1]`, which is right only while the state fills exactly one part. For `\state do not disturb brb` the second part is "not" and the message is the fourth. The reader therefore has to report how many parts the state occupies. I let `ReadStatus` take the whole vector and return that count, with 0 meaning that no state was found. One return value then serves both the decision to post the help and the position of the message.

The existing number check stays as it is, under the name `ReadStatusNumber`, and it is tried first. That keeps every accepted number on its present path: a number occupies one part, so `parts[used]` is `parts[1]` and the condition `parts.size() > used` is the old `parts.size() > 1`. The order also settles `\state 3 online`, which still means state 3 with the message "online". No name begins with a digit, so numbers and names cannot compete for the same input.

For the names I use a small table, `kStatusNames`, that pairs each spelling with its constant from `engine::net::ChatUserStatus`. A short form is simply a second row with the same constant, so it needs no separate field and no special case in the loop. Using the named constants instead of bare digits makes a wrong pairing easy to spot. I considered extracting the names from `HelpText`, but that string is full of colour markup and line breaks, and parsing it would be far more fragile than nine rows.

A helper, `MatchWords`, splits a table name with `SplitArguments`, the same function that the typed text probably goes through, and compares word by word. Both sides pass through `engine::ToUpper`, so "Away", "away" and "AWAY" are equal. It returns the number of words in the name, or 0 when there are too few parts or one word differs. The size test comes before the loop, so a shortened `\state do` never reads beyond the end of the vector.

With the new code, `\state away brb` fails the number check, matches the "Away" row with a count of 1, and sends status 3 with "i am state 0" and "brb". `\state Do not disturb brb` matches three words, so the status is 4 and the message is `parts[3]`, again "brb". `\state lfg` gives status 5 and, with no further part, only the first message. No name in the table is the beginning of another, so the order of the rows does not influence the result.

The inputs that are refused today for good reason remain refused. An empty argument returns 0 before `parts[0]` is touched, which replaces the ordering rule that the old comment in the branch explains. "7" is parsed but fails the range test, and "3x" leaves a rest, and neither is a name, so both still post the help. In the case of "7" the out parameter has already been overwritten, so the caller must use `status` only after a non-zero count, and the branch does exactly that.

I leave the meaning of the message alone. Today one part after the state is sent and anything beyond it is ignored, and the same holds after a name. Sending the whole remainder would alter what numeric commands transmit, and that is a separate decision from how a state may be spelled.

The help has to follow, or nobody learns about the names. The placeholder becomes "stateIndex or name", and the two long states show their short forms in brackets. The rest of its wording stays, although I break one literal at a different point to keep the line length reasonable. The comment above `HelpText` tells a maintainer where the words and numbers are repeated, so it now has to point to `ReadStatusNumber` and `kStatusNames` too. `HelpText` is a public member, and a test that compares the label with that member keeps working, whereas one that spells out the old sentence would need checking.

A test should pin down one single-word name in mixed case, one name of three words followed by a message, and both short forms, checking the status and the last message that arrive. It should also confirm that `\state 3 brb` behaves as before, and that `\state`, `\state 7`, `\state 3x` and `\state do not` each post the help without setting a status.

@@ -32,6 +32,26 @@
 namespace {
 // Cached per thread; FindCachedInScene works on this reference for Instance().
 thread_local engine::Ref<kx_LobbyChat> t_instance;
+
+// One spelling of an online state that \state accepts. The name may hold several words.
+struct StatusName {
+    int status;
+    const char* name;
+};
+
+// The names as the help text shows them, and the short forms of the long ones. No name may be the
+// beginning of another, since the first match is taken.
+constexpr StatusName kStatusNames[] = {
+    {engine::net::ChatUserStatus::Offline, "Offline"},
+    {engine::net::ChatUserStatus::Invisible, "Invisible"},
+    {engine::net::ChatUserStatus::Online, "Online"},
+    {engine::net::ChatUserStatus::Away, "Away"},
+    {engine::net::ChatUserStatus::DND, "Do not disturb"},
+    {engine::net::ChatUserStatus::DND, "dnd"},
+    {engine::net::ChatUserStatus::LFG, "Looking For Group"},
+    {engine::net::ChatUserStatus::LFG, "lfg"},
+    {engine::net::ChatUserStatus::Playing, "Playing"},
+};
 
 // The scene references are optional: these helpers skip one that is unset or whose object is gone.
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
@@ -70,14 +90,38 @@
 
 // True only when the whole text is a number from 0 to 6: "3" passes, "3x" leaves a rest and "7" is
 // out of range. status may be overwritten even on false, so use it only after true.
-bool ReadStatus(const std::string& text, int& status) {
+bool ReadStatusNumber(const std::string& text, int& status) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), status);
     return ec == std::errc() && end == text.data() + text.size() && status >= 0 && status <= 6;
 }
+
+// The number of words in the name when the leading parts spell it, in any letter case; otherwise 0.
+std::size_t MatchWords(const std::vector<std::string>& parts, const std::string& name) {
+    const std::vector<std::string> words = SplitArguments(name);
+    if (parts.size() < words.size()) return 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (engine::ToUpper(parts[i]) != engine::ToUpper(words[i])) return 0;
+    return words.size();
+}
+
+// Reads the state at the front of the parts, given as a number or by name, and returns how many
+// parts it takes up: 1 for "3" or "away", 3 for "do not disturb". 0 means that there is no state;
+// status may be overwritten even then.
+std::size_t ReadStatus(const std::vector<std::string>& parts, int& status) {
+    if (parts.empty()) return 0;
+    if (ReadStatusNumber(parts[0], status)) return 1;
+    for (const StatusName& entry : kStatusNames) {
+        const std::size_t used = MatchWords(parts, entry.name);
+        if (used == 0) continue;
+        status = entry.status;
+        return used;
+    }
+    return 0;
+}
 }  // namespace
 
-// The command words and the state numbers 0 to 6 are repeated in SendChatMessage and ReadStatus;
-// change them together.
+// The command words are repeated in SendChatMessage, the state numbers 0 to 6 in ReadStatusNumber
+// and the state names in kStatusNames; change them together.
 const char* const kx_LobbyChat::HelpText =
     "\n    -- HELP --\nTo subscribe to channel(s):\n\t<color=#E07B00>\\subscribe</color> <color=green><list of "
     "channelnames></color>\n\tor\n\t<color=#E07B00>\\s</color> <color=green><list of channelnames></color>\n\nTo "
@@ -87,11 +131,11 @@
     "<color=green><channelname></color>\n\tor\n\t<color=#E07B00>\\j</color> "
     "<color=green><channelname></color>\n\nTo send a private message:\n\t\\<color=#E07B00>msg</color> "
     "<color=green><username></color> <color=green><message></color>\n\nTo change "
-    "status:\n\t\\<color=#E07B00>state</color> <color=green><stateIndex></color> "
+    "status:\n\t\\<color=#E07B00>state</color> <color=green><stateIndex or name></color> "
     "<color=green><message></color>\n<color=green>0</color> = Offline <color=green>1</color> = Invisible "
-    "<color=green>2</color> = Online <color=green>3</color> = Away \n<color=green>4</color> = Do not disturb "
-    "<color=green>5</color> = Looking For Group <color=green>6</color> = Playing\n\nTo clear the current chat tab "
-    "(private chats get closed):\n\t<color=#E07B00>\\clear</color>";
+    "<color=green>2</color> = Online <color=green>3</color> = Away \n<color=green>4</color> = Do not disturb (dnd) "
+    "<color=green>5</color> = Looking For Group (lfg) <color=green>6</color> = Playing\n\nTo clear "
+    "the current chat tab (private chats get closed):\n\t<color=#E07B00>\\clear</color>";
 
 kx_LobbyChat* kx_LobbyChat::Instance() { return FindCachedInScene(t_instance); }
 
@@ -253,12 +297,14 @@
     if (command == "\\help") PostHelpToCurrentChannel();
     if (command == "\\state") {
         int status = 0;
-        // The order matters: parts[0] exists only once the empty test has failed.
-        if (parts.empty() || !ReadStatus(parts[0], status)) {
+        const std::size_t used = ReadStatus(parts, status);
+        if (used == 0) {
             PostHelpToCurrentChannel();
         } else {
             std::vector<std::string> messages{"i am state 0"};
-            if (parts.size() > 1) messages.push_back(parts[1]);
+            // The message is the part behind the state, and a state's name can take up several
+            // parts: in "do not disturb brb" it is the fourth.
+            if (parts.size() > used) messages.push_back(parts[used]);
             client.SetOnlineStatus(status, messages);
         }
     } else if (command == "\\subscribe" || command == "\\s") {
